A ScrollView that scrolls both ways treats a fling as one motion. When the content reaches its top or bottom end, the sideways part of the fling is braked along with the vertical part, and without `elastic` it stops dead. A turn of the wheel along one axis likewise cancels the fling or the spring back along the other. A diagonal fling should slide on along an end, each axis should come to rest by its own speed, and the wheel should halt and settle just the axes it turns. Views that scroll one way should behave as they do now.

The trouble sits in Coast. After it has moved the content by `velocity * seconds`, it takes one Vector2 from Excess() and reduces it to a single number, `spring`, through `excess.Length() > 0.5f`. It then multiplies the whole velocity by one factor: friction if `excess == Vector2{}`, and `spring * spring` otherwise. An excess along either axis therefore selects the braking factor for both.

In a view that scrolls one way this is correct, because Excess() passes its result through Allowed, which zeroes the locked axis. The length of the vector is then the absolute value of one component. In a view that scrolls both ways, a fling up and to the side that meets the top end also loses its sideways speed, although the content still has room to go that way.

Take a fling at (600, 800) at 60 frames per second, with the content at its vertical end from the first frame. The spring is exp(-14/60), about 0.79, so both components are multiplied by about 0.63 in every frame. The total speed falls below SlowestSpeed, which is 12, after ten frames, and by then the content has gone only about 27 units sideways. With the axes apart, the sideways part sees friction alone, about 0.96 per frame. It runs for about 1.7 seconds and covers about 260 units, provided that much content is left on that side.

Without `elastic` the effect is harsher. The spring is 0 as soon as the excess is not zero, so the first frame that pushes past the top sets the entire velocity to 0. A sideways speed of 600 is gone in one frame. The same happens in an elastic view when the vertical excess is half a unit or less, because that branch also gives a spring of 0. In both cases the sideways speed should instead go from 600 to about 577 in that frame.

The threshold for coming to rest is shared as well. `velocity.Length() < SlowestSpeed` keeps a sideways speed alive as long as the vertical one is large. With (20, 800), the slow drift to the side goes on for as long as the vertical fling does, about 1.8 seconds. Judged by its own speed, it ends after about 0.22 seconds. This does change a result: a slow diagonal of (10, 10) has a length of about 14 and coasts on today, whereas each of its components is already below 12 and will stop in the first coasting frame. I accept that, because the limit is meant to be the speed at which motion stops being worth showing, and that is best judged along the axis in which the content moves.

OnWheel couples the axes in a similar way. It calls StopMovement, which clears both components, and after the move it applies all of Excess(). A vertical turn during a sideways fling ends that fling. If the content is 30 beyond its left end and on its way back, the same turn closes those 30 units in one jump. I want the wheel to clear the speed and take back the excess only where `move` is not zero. The other axis then keeps its speed, or goes on springing back in the following frames.

The paged branch of OnWheel can share the new stopping step. Paged views do not coast, so a leftover speed on the other axis probably exists only while a finger is dragging, and ending the drag should clear it. The timing check and the simulated drag of that branch stay as they are.

For Coast, the smallest remedy would be to spell out x and y separately inside the function. I prefer a free function for one axis, CoastOn, which takes a speed, an excess, `elastic` and the seconds, and returns the spring and the remaining speed. Coast then runs it once per axis and gathers the moves back into one MoveBy. With plain floats as inputs, the function cannot read the other axis by accident, and reading both at once is what makes the present coupling.

The geometry deserves the same treatment, because it is currently written in two styles. ExcessOn already works on one axis, while NormalizedPosition and Reveal compute vector pairs and write the horizontal and vertical cases side by side. SetNormalized measures the hidden length itself and then calls NormalizedPosition, which measures both axes again. A small value type, Track, holding an axis, the view's rectangle and an inner rectangle, can answer all of these questions: the hidden length, the normalized position, the excess and the move that reveals a part. I keep it local to the source file, since RectOf stays the only source of inner rectangles and the class declaration has no need to change.

The formulas must keep their meaning in the move. Content with no more than 0.01 hidden still counts as 0 horizontally and 1 vertically. Excess still rounds anything under 0.01 to zero and still uses the pivot for content shorter than the view. Revealing an oversized part still favours its left end and its top, so the horizontal and vertical cases remain distinct inside Track. SetNormalized takes the view's size from GetRect() rather than from Size(); those should agree, since the normalized position already relies on the rectangle.

I deliberately leave Reveal stopping both axes. It promises to show a given part, and a fling along either axis could carry that part out of the view again right after the call. The tutorial and the card page use Reveal to bring a control into view, so a half-stopped view would defeat them. SetNormalized, by contrast, already clears just the speed of the axis it sets, which supports the rule I now apply to the wheel.

In Coast, updating has to continue while either axis still has speed or a spring. If the loop looked at the last axis alone, a horizontal fling would freeze as soon as the vertical axis settled, so I accumulate the condition over both. The excess is still read once, after the content has moved by its speed, and both axes use that reading. Moving one axis back before reading the other would gain nothing and would measure the rectangles twice.

For a view with one direction, the allowed axis goes through the same arithmetic as before. `std::abs` of one component replaces the length of a vector whose other component is zero, and the exponents and thresholds are unchanged. A vertical fling at 1000 therefore still falls below 12 after about 1.9 seconds. A wheel turn on such a view can only have a nonzero `move` along its own axis, so it still stops there and returns within the limits at once.

A test should fling a two-way view diagonally into its top end and check that the horizontal position keeps changing well after the first few frames, once with `elastic` and once without. Another should turn the wheel vertically during a sideways fling and expect both the vertical step and continued sideways motion. A third should start beyond the left end, turn the wheel vertically, and expect the sideways excess to close over several frames instead of at once. The same fling in a vertical view should give the positions it gives now, which guards the common case.

@@ -2,9 +2,11 @@
  * Scrolls by changing the content's anchored position. Drags, the wheel and the setters all go
  * through MoveBy, which drops movement on a locked axis, and Excess tells how far the content is
  * from its limits. While updates are on, OnUpdate measures the speed of a drag or lets Coast carry
- * on the fling and spring back. Once a frame, WatchAll settles the layout, wakes views whose
- * content is out of its limits and reports those that moved. Excess, MoveBy, Coast and Report need
- * a content, so their callers check for one first.
+ * on the fling and spring back. Each axis is taken by itself: Track measures the content along one
+ * of them and CoastOn carries on the motion there, so an end that is reached along one axis does
+ * not hold up the other. Once a frame, WatchAll settles the layout, wakes views whose content is
+ * out of its limits and reports those that moved. Excess, MoveBy, Coast and Report need a content,
+ * so their callers check for one first.
  */
 #include "Platform/Widgets/ScrollView.h"
 
@@ -25,8 +27,9 @@
 
 /// The share of its speed that a fling keeps after one second.
 constexpr float Friction = 0.1f;
-// In units per second. A fling at 1000 falls below this after about 1.9 seconds, since 1000 *
-// 0.1^1.92 is about 12.
+// In units per second, along one axis. A fling at 1000 falls below this after about 1.9 seconds,
+// since 1000 * 0.1^1.92 is about 12. The slower part of a diagonal fling thus comes to rest before
+// the faster one.
 constexpr float SlowestSpeed = 12;
 /// Per second, for the way back from beyond an end.
 constexpr float SpringRate = 14;
@@ -38,21 +41,76 @@
 // through several.
 constexpr double PageTurnSeconds = 0.55;
 
+/// For what is done along each axis without regard to the other.
+constexpr Axis BothAxes[] = {Axis::Horizontal, Axis::Vertical};
+
 struct Watched {
     bool Hooked = false;
     List<Handle<ScrollView>> Views;
 };
 
-/// The move that puts the content's ends at or beyond the view's; one that is shorter keeps to its pivot's side.
-float ExcessOn(Axis axis, Rect view, Rect content, Vector2 pivot) {
-    // For a view from 0 to 100 and content from 10 to 260, low is -10 and high -160, so the move
-    // is -10. Content from 20 to 60 gives -20 and 40, and a pivot of 0.5 then picks 10, the
-    // middle.
-    const float low = Along(axis, view.Min() - content.Min());
-    const float high = Along(axis, view.Max() - content.Max());
-    const float move = high > low ? Lerp(low, high, Along(axis, pivot)) : std::clamp(0.0f, high, low);
-    // Rounding errors must count as zero, or they would keep waking the view.
-    return std::abs(move) < 0.01f ? 0 : move;
+/// A view and a rectangle below it, its content or a part of that, along one axis. Both are in the view's space.
+struct Track {
+    Axis Way = Axis::Horizontal;
+    Rect View;
+    Rect Inner;
+
+    /// The move that takes the inner left or bottom end to the view's.
+    float ToStart() const { return Along(Way, View.Min() - Inner.Min()); }
+    /// The same for the right or top end.
+    float ToEnd() const { return Along(Way, View.Max() - Inner.Max()); }
+    /// How much longer the inner rectangle is than the view; below zero when it is shorter.
+    float Hidden() const { return Along(Way, Inner.Size() - View.Size()); }
+
+    /// From 0 at the left or bottom end to 1 at the right or top.
+    float Normalized() const {
+        const float hidden = Hidden();
+        // With 200 hidden and 150 of it below the view, the result is 0.75. Beyond an end it leaves
+        // the range from 0 to 1.
+        if (hidden > 0.01f) return ToStart() / hidden;
+        // Content that has nothing to scroll counts as being at the left and the top.
+        return Way == Axis::Horizontal ? 0.0f : 1.0f;
+    }
+
+    /// The shortest move that shows the inner rectangle.
+    float Revealing() const {
+        const float low = ToStart();
+        const float high = ToEnd();
+        // A part larger than the view cannot show both ends: the outer max favours its left end,
+        // the outer min its top.
+        if (Way == Axis::Horizontal) return std::max(low, std::min(0.0f, high));
+        return std::min(high, std::max(0.0f, low));
+    }
+
+    /// The move that puts the content's ends at or beyond the view's; one that is shorter keeps to its pivot's side.
+    float Excess(float pivot) const {
+        // For a view from 0 to 100 and content from 10 to 260, low is -10 and high -160, so the
+        // move is -10. Content from 20 to 60 gives -20 and 40, and a pivot of 0.5 then picks 10,
+        // the middle.
+        const float low = ToStart();
+        const float high = ToEnd();
+        const float move = high > low ? Lerp(low, high, pivot) : std::clamp(0.0f, high, low);
+        // Rounding errors must count as zero, or they would keep waking the view.
+        return std::abs(move) < 0.01f ? 0 : move;
+    }
+};
+
+/// What a frame leaves of the motion along one axis.
+struct Coasting {
+    /// The share of the excess that stays; 0 when nothing is left to spring back.
+    float Spring = 0;
+    float Speed = 0;
+};
+
+/// Carries on the motion along one axis, given how far it has taken the content beyond an end.
+Coasting CoastOn(float speed, float excess, bool elastic, float seconds) {
+    // The spring is about 0.79 at 60 frames per second, so 10 beyond becomes 7.9. Half a unit or
+    // less is closed at once.
+    const float spring = elastic && std::abs(excess) > 0.5f ? std::exp(-SpringRate * seconds) : 0;
+    // Within the limits friction goes by time, not by frames. Beyond them the speed falls faster
+    // than the excess, and it ends at once where there is no spring.
+    const float left = speed * (excess == 0 ? std::pow(Friction, seconds) : spring * spring);
+    return {spring, std::abs(left) < SlowestSpeed ? 0 : left};
 }
 
 } // namespace
@@ -66,12 +124,9 @@
     if (!Content()) return {};
     const Rect view = GetTransform().GetRect();
     const Rect inner = RectOf(*Content());
-    const Vector2 hidden = inner.Size() - view.Size();
-    const Vector2 passed = view.Min() - inner.Min();
-    // With 200 hidden and 150 of it below the view, y is 0.75. Content that has nothing to scroll
-    // counts as being at the left and the top. Beyond an end the result leaves the range from 0 to
-    // 1.
-    return {hidden.x > 0.01f ? passed.x / hidden.x : 0, hidden.y > 0.01f ? passed.y / hidden.y : 1};
+    Vector2 position;
+    for (const Axis axis : BothAxes) Along(axis, position) = Track{axis, view, inner}.Normalized();
+    return position;
 }
 
 void ScrollView::SetNormalizedPosition(Vector2 value) {
@@ -84,10 +139,11 @@
     // The hidden length depends on current sizes, so the layout is brought up to date before it is
     // read.
     Owner().ActiveInHierarchy() ? Scene::UpdateLayout() : Layout::RebuildNow(Owner());
-    const float hidden = Along(axis, RectOf(*Content()).Size() - GetTransform().Size());
+    const Track track{axis, GetTransform().GetRect(), RectOf(*Content())};
+    const float hidden = track.Hidden();
     Vector2 move;
     // With 200 hidden, going from 0.75 to 1 moves the content by -50, which is down.
-    if (hidden > 0) Along(axis, move) = (Along(axis, NormalizedPosition()) - Clamp01(value)) * hidden;
+    if (hidden > 0) Along(axis, move) = (track.Normalized() - Clamp01(value)) * hidden;
     Along(axis, velocity) = 0;
     MoveBy(move);
 }
@@ -96,12 +152,11 @@
     if (!Content()) return;
     const Rect view = GetTransform().GetRect();
     const Rect part = RectOf(target);
-    const Vector2 low = view.Min() - part.Min();
-    const Vector2 high = view.Max() - part.Max();
+    Vector2 move;
+    for (const Axis axis : BothAxes) Along(axis, move) = Track{axis, view, part}.Revealing();
+    // Both axes stop, since a fling along either could carry the part out of the view again.
     StopMovement();
-    // A part larger than the view cannot show both ends: the outer max favours its left end, the
-    // outer min its top.
-    MoveBy({std::max(low.x, std::min(0.0f, high.x)), std::min(high.y, std::max(0.0f, low.y))});
+    MoveBy(move);
     MoveBy(Excess());
 }
 
@@ -157,10 +212,15 @@
     const bool sideways = direction == Direction::Horizontal && event.Scroll.x == 0;
     const Vector2 move = Allowed(sideways ? Vector2{-event.Scroll.y, 0} : event.Scroll);
     if (!Content() || move == Vector2{}) return;
-    StopMovement();
+    // Only an axis that the wheel turns stops and returns within its limits at once. The other one
+    // keeps its fling or its way back.
+    for (const Axis axis : BothAxes) {
+        if (Along(axis, move) != 0) Along(axis, velocity) = 0;
+    }
     if (!paged) {
         MoveBy(move);
-        MoveBy(Excess());
+        const Vector2 excess = Excess();
+        MoveBy({move.x != 0 ? excess.x : 0, move.y != 0 ? excess.y : 0});
     } else if (FrameLoop::Time(TimeKind::Real) >= nextPageTime) {
         nextPageTime = FrameLoop::Time(TimeKind::Real) + PageTurnSeconds;
         Pointer::Deliver(Owner(), &IBeginDragHandler::OnBeginDrag, event);
@@ -210,7 +270,9 @@
     const Rect view = GetTransform().GetRect();
     const Rect inner = RectOf(*Content());
     const Vector2 pivot = Content()->Pivot();
-    return Allowed({ExcessOn(Axis::Horizontal, view, inner, pivot), ExcessOn(Axis::Vertical, view, inner, pivot)});
+    Vector2 excess;
+    for (const Axis axis : BothAxes) Along(axis, excess) = Track{axis, view, inner}.Excess(Along(axis, pivot));
+    return Allowed(excess);
 }
 
 Vector2 ScrollView::Allowed(Vector2 move) const {
@@ -225,15 +287,19 @@
 void ScrollView::Coast(float seconds) {
     MoveBy(velocity * seconds);
     const Vector2 excess = Excess();
-    // The share of the excess that stays after this frame: about 0.79 at 60 frames per second, so
-    // 10 beyond becomes 7.9. Half a unit or less is closed at once.
-    const float spring = elastic && excess.Length() > 0.5f ? std::exp(-SpringRate * seconds) : 0;
-    MoveBy(excess * (1 - spring));
-    // Within the limits friction goes by time, not by frames. Beyond them the speed falls faster
-    // than the excess, and it ends at once where there is no spring.
-    velocity = velocity * (excess == Vector2{} ? std::pow(Friction, seconds) : spring * spring);
-    if (velocity.Length() < SlowestSpeed) StopMovement();
-    SetUpdating(velocity != Vector2{} || spring > 0);
+    Vector2 back;
+    bool moving = false;
+    // A diagonal fling that meets the top goes on sideways, since only its upward part is beyond an
+    // end and springs back.
+    for (const Axis axis : BothAxes) {
+        const Coasting next = CoastOn(Along(axis, velocity), Along(axis, excess), elastic, seconds);
+        Along(axis, back) = Along(axis, excess) * (1 - next.Spring);
+        Along(axis, velocity) = next.Speed;
+        // One axis that still moves is enough to need another frame.
+        moving = moving || next.Speed != 0 || next.Spring > 0;
+    }
+    MoveBy(back);
+    SetUpdating(moving);
 }
 
 void ScrollView::WatchAll() {
